The read side of a flow spells out some of its rules more than once. Grain reads and sample reads each work out separately whether an index is too early or too late, with slightly different arithmetic for the oldest index. The check for a removed or replaced data file turns into `MXL_ERR_FLOW_INVALID` at two separate points in `settle`, and a sample window is copied out field by field in the middle of its range check. Please simplify this so that the rules cannot drift apart. Statuses, returned windows and the once-a-second check after successful reads must stay exactly as they are.

`grainAt` and `samplesAt` answer the same first question: is the requested index past the head, has it already left the ring, or can it be read? Both compare `index > head` and return `MXL_ERR_OUT_OF_RANGE_TOO_EARLY`, then compute a `minIndex` and return `MXL_ERR_OUT_OF_RANGE_TOO_LATE` below it. The structure is the same, but the arithmetic is written differently, so a reader has to work out whether the difference is intended.

The difference is intended, but it is small. A grain ring keeps `count` indices, so its oldest index is `head - count + 1`. The sample path uses `head - half`, where `half` is half the ring length, which means it accepts `half + 1` index positions up to and including the head. With the number of kept indices as a parameter, one formula covers both: `head >= kept ? head - kept + 1 : 0`.

The second difference is that a sample read needs history as well as an index. `samplesAt` also rejects a request when `index - minIndex < count`, because the `count` samples before `index` must still be in the permitted range. A grain read has no such requirement. I can express that as a second parameter, the number of preceding indices that are needed, which is zero for grains. The comparison `index - oldest < 0` on unsigned values is never true, so the grain path gains no new rejection.

That gives one file-local function, `CheckRange`, which takes the head, the number of kept indices, the index and the number of preceding indices. I put it in the anonymous namespace because it needs no reader state and the class declaration can stay untouched. I considered sharing just the oldest-index calculation, but then both callers would still repeat the two comparisons and the two status codes, and those are what should not diverge.

For grains, take a ring of 10 and a head of 100. Today `minIndex` is 91, so index 91 passes, 90 is too late and 101 is too early. `CheckRange(100, 10, index, 0)` also computes 91 and gives the same three answers. With a head of 5, both forms use 0 as the oldest index. I pass `count` itself and not `count - 1`, because a subtraction at the call site could wrap if the count were ever zero.

For samples, take a ring length of 8, so `half` is 4, and a head of 100. The present code computes `minIndex` as 96, so a read at index 100 accepts 4 samples and rejects 5 as too late. The new call passes 5 kept indices, `100 - 5 + 1` is 96 again, and both answers hold. The boundary worth checking is a head of exactly 4: today `4 >= 4` gives `4 - 4`, which is 0, while the new condition `4 >= 5` is false and yields 0 directly. The branch differs but the value does not.

The rest of `samplesAt` converts a mutable window into the read-only type that the caller receives, copying two fragments, the stride and the count. The two types are deliberately separate, so a conversion has to exist, but it obscures what the function decides. I move it into `ReadOnlyWindow`, which returns the whole struct. I prefer that to a `reinterpret_cast` between two types that merely happen to share a layout. The assignment to `*slices` still happens after the range check has passed, so a rejected read leaves the caller's struct alone, as it does now.

`grainAt` also loads the slot's index atomically in two places: once to see which grain the slot holds, and once more just before it sets the payload pointer, to catch a slot that has been overwritten meanwhile. Those two loads have to be the same kind of load, so I give them one small function, `LoadGrainIndex`, with the acquire order stated there. Both loads stay where they are. Merging them into one would defeat the second check, since it is there precisely to look again.

In `settle`, the two calls to `stale()` lead to the same result, `MXL_ERR_FLOW_INVALID`, but sit in different branches with a fall-through return after them. The actual rule is simpler: an out-of-range answer is always checked, an OK answer is checked when the interval has elapsed, and any other status is returned unchanged. I turn the function around so that the cases which skip the check return early and one final line asks `stale()`.

The timing in that function needs care. When the last check was 400,000,000 ns ago, an OK answer returns without touching the file, and `lastStaleCheckNs_` keeps its value. At exactly 1,000,000,000 ns the present `>=` performs the check, so the inverted test has to be a strict `<`. The timestamp is still updated before the file is examined, and still just for OK answers. An early or late answer therefore does not postpone the next check of a successful reader. A status such as `MXL_ERR_UNKNOWN` continues to skip the file lookup.

Callers do not need to change. The public API and the synchronization group both go through `GetGrain`, and the group also waits on the head alone through `WaitForHead`. I leave that wait out of `CheckRange` on purpose: it has no lower bound, and inventing a kept count for it would add a too-late answer it does not have today.

A test should pin the boundaries down. For grains that means the oldest kept index, the one before it, the head and the one after it, both before and after the ring has filled. For samples it means a read whose window begins exactly half a ring behind the head, the same read with one more sample, and a head equal to half the length. For `settle`, replacing the data file should give `MXL_ERR_FLOW_INVALID` at once on an early or late answer, and on a successful read once the interval has passed. These expectations hold for the present code too, so the same tests can run before and after the change.

@@ -15,6 +15,34 @@
 namespace {
 // How often a reader that keeps getting data checks that its flow was not replaced or removed.
 constexpr std::int64_t kStaleCheckIntervalNs = 1'000'000'000;
+
+// Where `index` stands in a ring that keeps the newest `kept` indices up to and including `head`:
+// too early past the head, too late when it or one of the `before` indices preceding it is not
+// (or never was) among those kept.
+mxlStatus CheckRange(std::uint64_t head, std::uint64_t kept, std::uint64_t index, std::uint64_t before) {
+  if (index > head) return MXL_ERR_OUT_OF_RANGE_TOO_EARLY;
+  const std::uint64_t oldest = head >= kept ? head - kept + 1 : 0;
+  if (index < oldest || index - oldest < before) return MXL_ERR_OUT_OF_RANGE_TOO_LATE;
+  return MXL_STATUS_OK;
+}
+
+// The index a slot holds right now; a writer may replace it at any time. Acquire, so that the reads
+// after it are not moved ahead of it.
+std::uint64_t LoadGrainIndex(const mxlGrainInfo* h) {
+  return __atomic_load_n(&h->index, __ATOMIC_ACQUIRE);
+}
+
+// The same window with pointers to const, as readers get it.
+mxlWrappedMultiBufferSlice ReadOnlyWindow(const mxlMutableWrappedMultiBufferSlice& w) {
+  mxlWrappedMultiBufferSlice r{};
+  for (int f = 0; f < 2; ++f) {
+    r.base.fragments[f].pointer = w.base.fragments[f].pointer;
+    r.base.fragments[f].size = w.base.fragments[f].size;
+  }
+  r.stride = w.stride;
+  r.count = w.count;
+  return r;
+}
 }  // namespace
 
 FlowReader::~FlowReader() {
@@ -76,17 +104,15 @@
 mxlStatus FlowReader::grainAt(std::uint64_t index, std::uint16_t minValidSlices, mxlGrainInfo* info,
                               const std::uint8_t** payload) const {
   const std::uint64_t head = data_.LoadHead();
-  if (index > head) return MXL_ERR_OUT_OF_RANGE_TOO_EARLY;
-  const std::uint32_t count = grains_->count();
-  const std::uint64_t minIndex = head >= count ? head - count + 1 : 0;
-  if (index < minIndex) return MXL_ERR_OUT_OF_RANGE_TOO_LATE;
+  const mxlStatus range = CheckRange(head, grains_->count(), index, 0);
+  if (range != MXL_STATUS_OK) return range;
 
   const std::uint32_t slot = grains_->SlotOf(index);
   const mxlGrainInfo* h = grains_->Header(slot);
   // The real reader hands out whatever the slot holds. Here the slot must hold the grain asked for:
   // a later index means it is being overwritten (too late); an earlier one means the writer skipped
   // this index (too late), unless it is the head, whose header may still be on its way.
-  const std::uint64_t held = __atomic_load_n(&h->index, __ATOMIC_ACQUIRE);
+  const std::uint64_t held = LoadGrainIndex(h);
   if (held != index) {
     return held > index || index < head ? MXL_ERR_OUT_OF_RANGE_TOO_LATE : MXL_ERR_OUT_OF_RANGE_TOO_EARLY;
   }
@@ -103,7 +129,7 @@
   info->totalSlices = total;
   // A header that claims more payload than the file maps is refused rather than handed out.
   if (info->grainSize > grains_->PayloadCapacity(slot)) return MXL_ERR_UNKNOWN;
-  if (__atomic_load_n(&h->index, __ATOMIC_ACQUIRE) != index) return MXL_ERR_OUT_OF_RANGE_TOO_LATE;
+  if (LoadGrainIndex(h) != index) return MXL_ERR_OUT_OF_RANGE_TOO_LATE;
   *payload = grains_->Payload(slot);
   return MXL_STATUS_OK;
 }
@@ -126,18 +152,12 @@
 
 mxlStatus FlowReader::samplesAt(std::uint64_t index, std::size_t count,
                                 mxlWrappedMultiBufferSlice* slices) const {
-  const std::uint64_t head = data_.LoadHead();
-  if (index > head) return MXL_ERR_OUT_OF_RANGE_TOO_EARLY;
-  const std::uint64_t half = samples_->length() / 2;
-  const std::uint64_t minIndex = head >= half ? head - half : 0;
-  if (index < minIndex || index - minIndex < count) return MXL_ERR_OUT_OF_RANGE_TOO_LATE;
-  const mxlMutableWrappedMultiBufferSlice w = samples_->Window(index, count);
-  for (int f = 0; f < 2; ++f) {
-    slices->base.fragments[f].pointer = w.base.fragments[f].pointer;
-    slices->base.fragments[f].size = w.base.fragments[f].size;
-  }
-  slices->stride = w.stride;
-  slices->count = w.count;
+  // A window may start as far back as half a ring behind the head; that index and the head both
+  // count as kept, hence the one more.
+  const std::uint64_t kept = samples_->length() / 2 + 1;
+  const mxlStatus range = CheckRange(data_.LoadHead(), kept, index, count);
+  if (range != MXL_STATUS_OK) return range;
+  *slices = ReadOnlyWindow(samples_->Window(index, count));
   return MXL_STATUS_OK;
 }
 
@@ -159,17 +179,14 @@
 // reading at the frozen head would get OK forever; here a too-late answer is checked as well, and an
 // OK answer at most once a second.
 mxlStatus FlowReader::settle(mxlStatus s) {
-  if (s == MXL_ERR_OUT_OF_RANGE_TOO_EARLY || s == MXL_ERR_OUT_OF_RANGE_TOO_LATE) {
-    return stale() ? MXL_ERR_FLOW_INVALID : s;
-  }
   if (s == MXL_STATUS_OK) {
     const std::int64_t now = MonotonicNs();
-    if (now - lastStaleCheckNs_ >= kStaleCheckIntervalNs) {
-      lastStaleCheckNs_ = now;
-      if (stale()) return MXL_ERR_FLOW_INVALID;
-    }
+    if (now - lastStaleCheckNs_ < kStaleCheckIntervalNs) return s;
+    lastStaleCheckNs_ = now;
+  } else if (s != MXL_ERR_OUT_OF_RANGE_TOO_EARLY && s != MXL_ERR_OUT_OF_RANGE_TOO_LATE) {
+    return s;  // any other failure stands as it is
   }
-  return s;
+  return stale() ? MXL_ERR_FLOW_INVALID : s;
 }
 
 bool FlowReader::stale() const {
